The text getters of FieldRec, such as fontIndex(), fontSize() and ownLogFont(), read the offsets of a text field even when the record is a line, frame, picture or OLE object. A pen style then comes back as a font index. fieldName() likewise turns flags or pen widths into a stray character when the field has no name. Callers must check the kind first or work with nonsense. Records without text should give 0 for the numeric text attributes and an all-zero font record, and fields other than data and system fields should give an empty name. Results for text, data and system fields must not change.

A field record is one flat buffer of 32-bit words, and the meaning of a word depends on the field's kind. The text getters of FieldRec know this only in part. Each one asks isDataKind() and takes the data offset when the answer is yes and the text offset otherwise, so "otherwise" covers text fields and also lines, frames, pictures and OLE objects.

For those four kinds the text offsets overlap drawing words. Offset 56 is TextFontIndex in a text field, but it is the pen style in a line and the first of the frame words in a frame. Offsets 60, 64 and 68 are shared in the same way. The present comment above fontIndex() admits that the result means nothing there and tells the caller to check isTextKind() first.

Take a frame whose first four words are pen style 5, pen width 3, pen colour 255 and brush style 10. Under the present lines fontIndex() returns 5, textFlags() returns 3, fontStyle() returns 255 and fontSize() returns 10. Each is a plausible number, which makes a forgotten kind check hard to notice: 255 as a font style contains the bits for bold, italic, underline and the rest, and 10 looks like a size of one point.

fieldName() has the same weakness in a simpler form. It reads up to 48 bytes from the name offset whatever the kind is, but only data and system fields keep a name there. In a text field that offset holds the text flags, so a multi-line text with flags 4 yields a name consisting of the single control character 4. The frame above yields control character 3 from its pen width.

I want the record itself to answer sensibly, because it already knows its kind. A field without text has no font, flags, colour or barcode, and 0 is the natural value for each of them. It is also what these getters return today for such a record when the words in question happen to be zero, so a caller that meets the neutral answer meets no new kind of value.

The one member where 0 needs a second thought is the font index. A text field that carries its own font has index -1, so -1 would mean "look at the own font record", which is the wrong hint for a field that has none. Index 0 is the form's first font, and the library code already falls back to it when own fonts cannot be stored. I therefore use 0 here too and need no special case.

ownLogFont() returns a pointer, and I considered a null pointer for fields without text. Callers add 28 to the result to reach the face name, however, so null would replace a harmless wrong answer with a crash. A constant record of kLogFontSize zero bytes is the better choice: the face name reads as an empty string, and the bytes correspond to a default-constructed LogFont. The record is static, so the pointer stays valid independently of any block buffer.

For the implementation I could add an isTextKind() test to each of the eight getters, but that would put a second condition beside every existing isDataKind() choice. The getters already repeat one decision eight times, and a third outcome would make that worse. I prefer to describe the eight offsets once per record layout in a small struct, TextMembers, with one constant for text fields and one for data and system fields.

A single function, textMembersOf(), then picks the table or returns null when the record has no text members. A second helper, textWord(), takes a pointer to a member of TextMembers and returns the word at that offset, or 0 without a table. Seven getters become one call each, and only ownLogFont() asks for the table directly, because it needs an address instead of a value. Designated initializers keep each offset next to its name, so a swapped pair is easy to spot; the headers already use defaulted comparison operators, so the language version allows them.

textMembersOf() uses isDataKind() and then isTextKind(), so the getters agree with the check that callers are told to make today. A kind number outside the known ones also gets the neutral answers. It currently gets the text offsets, which is a guess, and isTextKind() already says that such a record is not text.

Text, data and system fields must come out as before. A text field with 110 at offset 68 still gives a font size of 110, because the text table holds TextFontSize. A data field with 120 at offset 124 still gives 120 through DataFontSize. For fieldName() the early return applies only when isDataKind() is false, so the length limit of 48 bytes and the conversion to UTF-8 stay as they are for the fields that do have a name.

The signatures are unchanged, so no caller has to be adapted. A caller that reads drawing words through a text getter on purpose would notice the difference, but that is improbable, since the drawing words have offset names of their own and get() is public. It still has to be checked that no code takes an OLE object's data through fieldName(), because that data starts at the same offset as the name.

The getters run during layout, so the cost matters a little. The work is one or two reads of the kind word, a choice between two constant tables and one further read, with no allocation, and I expect no noticeable difference from the present ternaries. The comment above the getters has to change as well, because its warning that the result means nothing becomes false, and the description at the top of the source should say that the kind decides where text members lie.

A test should build one open record of 216 bytes per kind with distinct values in the shared words. For the frame above it should expect 0 from all seven numeric getters, 60 zero bytes from ownLogFont() and an empty name. A text field with flags 4 should return 4 from textFlags() and an empty name. A data field and a system field with different values at all eight data offsets should return exactly those values, which pins the table against a mixed-up offset.

@@ -4,11 +4,14 @@
  * holds raw pointers into them, so SetBlock and FreeBlocks change both together. AddBlock stamps
  * the buffer size into the header, and the field walk later uses that size as its bound. The
  * records themselves carry run-time state, which ResetFieldState starts afresh and ContinueLine
- * carries over to the next page.
+ * carries over to the next page. The kind of a record decides where its text members lie and
+ * whether it has any; the getters of FieldRec hide that and give neutral values where a member
+ * does not exist.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +40,59 @@
 }
 
 bool isDataKind(int kind) { return kind == kDataField || kind == kSystemField; }
+
+// Offsets of the members that every field with text has. Text fields keep them right behind the
+// run-time words, data and system fields behind their id and name.
+struct TextMembers {
+    std::size_t fontIndex;
+    std::size_t flags;
+    std::size_t fontStyle;
+    std::size_t fontSize;
+    std::size_t logFont;
+    std::size_t color;
+    std::size_t barcodeKind;
+    std::size_t barcodeOption;
+};
+
+constexpr TextMembers kTextFieldMembers = {
+    .fontIndex = open::TextFontIndex,
+    .flags = open::TextFlags,
+    .fontStyle = open::TextFontStyle,
+    .fontSize = open::TextFontSize,
+    .logFont = open::TextLogFont,
+    .color = open::TextColor,
+    .barcodeKind = open::TextBarcodeKind,
+    .barcodeOption = open::TextBarcodeOption,
+};
+
+constexpr TextMembers kDataFieldMembers = {
+    .fontIndex = open::DataFontIndex,
+    .flags = open::DataTextFlags,
+    .fontStyle = open::DataFontStyle,
+    .fontSize = open::DataFontSize,
+    .logFont = open::DataLogFont,
+    .color = open::DataTextColor,
+    .barcodeKind = open::DataBarcodeKind,
+    .barcodeOption = open::DataBarcodeOption,
+};
+
+// The own font of a field without text: no face name, height 0. Callers read into the record
+// without a check, so they get this one and not a null pointer.
+constexpr std::array<std::uint8_t, kLogFontSize> kNoLogFont{};
+
+// Null for a record without text members: lines, frames, pictures, OLE objects and unknown kinds.
+const TextMembers* textMembersOf(const FieldRec& f)
+{
+    if (isDataKind(f.kind())) return &kDataFieldMembers;
+    return f.isTextKind() ? &kTextFieldMembers : nullptr;
+}
+
+// The word of one text member, 0 when the record has no text members.
+std::int32_t textWord(const FieldRec& f, std::size_t TextMembers::*member)
+{
+    const TextMembers* members = textMembersOf(f);
+    return members ? f.get(members->*member) : 0;
+}
 
 // Rounds halves away from zero, alike on both sides: with b = 254, 127 gives 1, 126 gives 0 and
 // -127 gives -1. b must be positive.
@@ -55,6 +111,9 @@
 
 std::string FieldRec::fieldName() const
 {
+    // Only data and system fields have a name. Other records keep flags or drawing words in these
+    // bytes, which would read as a stray character.
+    if (!isDataKind(kind())) return {};
     // Stops after 48 bytes even without a terminating zero, so the read stays inside the name
     // member.
     std::size_t n = 0;
@@ -62,34 +121,24 @@
     return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p_ + open::FieldName), n));
 }
 
-// Like the getters below, this uses the text offsets for any kind that is not a data or system
-// field; for lines, frames and pictures the result means nothing, so check isTextKind() first.
-std::int32_t FieldRec::fontIndex() const
-{
-    return get(isDataKind(kind()) ? open::DataFontIndex : open::TextFontIndex);
-}
-std::int32_t FieldRec::textFlags() const { return get(isDataKind(kind()) ? open::DataTextFlags : open::TextFlags); }
-std::int32_t FieldRec::fontStyle() const
-{
-    return get(isDataKind(kind()) ? open::DataFontStyle : open::TextFontStyle);
-}
-std::int32_t FieldRec::fontSize() const { return get(isDataKind(kind()) ? open::DataFontSize : open::TextFontSize); }
+// The getters below may be called for any kind. A record without text members gives 0, and
+// kNoLogFont as its own font, instead of the drawing words it keeps at the same offsets. Font
+// index 0 is the form's first font; -1 would point the caller to an own font that is not there.
+std::int32_t FieldRec::fontIndex() const { return textWord(*this, &TextMembers::fontIndex); }
+std::int32_t FieldRec::textFlags() const { return textWord(*this, &TextMembers::flags); }
+std::int32_t FieldRec::fontStyle() const { return textWord(*this, &TextMembers::fontStyle); }
+std::int32_t FieldRec::fontSize() const { return textWord(*this, &TextMembers::fontSize); }
 const std::uint8_t* FieldRec::ownLogFont() const
 {
-    return p_ + (isDataKind(kind()) ? open::DataLogFont : open::TextLogFont);
+    const TextMembers* members = textMembersOf(*this);
+    return members ? p_ + members->logFont : kNoLogFont.data();
 }
 std::uint32_t FieldRec::textColor() const
 {
-    return static_cast<std::uint32_t>(get(isDataKind(kind()) ? open::DataTextColor : open::TextColor));
-}
-std::int32_t FieldRec::barcodeKind() const
-{
-    return get(isDataKind(kind()) ? open::DataBarcodeKind : open::TextBarcodeKind);
-}
-std::int32_t FieldRec::barcodeOption() const
-{
-    return get(isDataKind(kind()) ? open::DataBarcodeOption : open::TextBarcodeOption);
-}
+    return static_cast<std::uint32_t>(textWord(*this, &TextMembers::color));
+}
+std::int32_t FieldRec::barcodeKind() const { return textWord(*this, &TextMembers::barcodeKind); }
+std::int32_t FieldRec::barcodeOption() const { return textWord(*this, &TextMembers::barcodeOption); }
 
 int FindBlockIndex(const tagFORMSTRUCT* form, int id)
 {
